When the tests that compare long frames and response buffers find a mismatch, the failure says only that a comparison was false. The failure should give the offset of the first differing byte and both lengths, so a broken frame can be diagnosed without a debugger.

The frame built in the reused buffer, the frame from `wire::requestFrame(write)` and the received bytes in `have` are all checked with `EXPECT_TRUE` around `==`. That expression yields a plain bool, so googletest can print only the expression text and "false". With 01 02 04 where 01 02 03 is expected, the present lines report just that. The same report comes back for a wrong length word, a wrong cipher block in the middle or a missing tail, although these point to quite different faults. The `EXPECT_EQ` on the size helps in two of the places, but the `requestFrame` comparison has no size check of its own next to it.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints a container from its front and cuts it off after a few elements. A difference deep inside a long frame would then show two identical beginnings. I prefer a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks stay non-fatal and just as strict, because the helper still decides by `==` on the two vectors.

On a mismatch the helper walks both vectors until they differ or the shorter one ends. For 01 02 04 against 01 02 03 the message is "first difference at byte 2 (3 bytes, expected 3)". For 01 02 against 01 02 03 it is "first difference at byte 2 (2 bytes, expected 3)", so a truncated result can be told from a corrupted one. An empty vector against a filled one stops at byte 0, and the bounds are tested before either vector is indexed, so nothing is read past an end.

The helper goes beside `pattern`, ahead of the tests that need it. It uses only what googletest and `Bytes` already offer, so no include is needed. The existing comparisons exercise its success path, and they accept exactly the bytes they accept today. I do not plan a separate test for the message text, since it serves only the person reading a failure.

@@ -423,6 +423,18 @@
     ASSERT_TRUE(into.append(frame.data(), frame.size()));
 }
 
+// Compares long byte strings. gtest prints only the first few elements of a vector, which says
+// nothing about a difference further on, so a mismatch names its offset and both lengths instead.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                         << " bytes, expected " << expected.size() << ")";
+}
+
 Bytes pattern(size_t n) {
     Bytes b(n);
     // The second term shifts the sequence by one every 256 bytes. Otherwise it would repeat, and a
@@ -477,9 +489,9 @@
         // The buffer must report the length of this frame only, although it held a megabyte
         // earlier.
         EXPECT_EQ(frame.size(), total);
-        EXPECT_TRUE(Bytes(frame.data(), frame.data() + frame.size()) == wire::cat({head, cipher}));
+        EXPECT_TRUE(sameBytes(Bytes(frame.data(), frame.data() + frame.size()), wire::cat({head, cipher})));
         // The copying way gives the same frame.
-        EXPECT_TRUE(wire::requestFrame(write) == wire::cat({head, cipher}));
+        EXPECT_TRUE(sameBytes(wire::requestFrame(write), wire::cat({head, cipher})));
     }
     // The setting is shared by the whole process and would otherwise carry over into later tests.
     Common::instance()->encryptFileImageTransfer = false;
@@ -539,7 +551,7 @@
         // be compared alike.
         Bytes have = got != nullptr ? Bytes(got->buffer, got->buffer + got->length) : Bytes();
         EXPECT_EQ(have.size(), s.expected.size());
-        EXPECT_TRUE(have == s.expected);
+        EXPECT_TRUE(sameBytes(have, s.expected));
         EXPECT_EQ(static_cast<size_t>(read.vBytesRead.get()), s.expected.size());
     }
 
